The tests for parseBrowserOptions promise that a value of the wrong kind leaves its own field at the default while the other fields are still read. The second half is never checked: wherever a value is refused today, the object holds no good value beside it. A parser that gave up at the first bad value would pass. Please have the tests show, for each of the seven options, that one bad value counts as absent and the remaining options still arrive. The number, boolean and text cases should also confirm that unrelated options are untouched. Existing checks must stay.

The comment at the top of the test file states a rule with two halves. A value of the wrong kind is no error and its field keeps the default, and the other fields are still read. The header of parseBrowserOptions says much the same from the other side: a value of the wrong kind counts as absent. The first half of the rule is tested well, but the second half is only claimed.

The Orientation test shows why. It builds an object with the single key orientation and compares only that field. With the value "2" as a JSON string, the text is {"orientation":"2"} and the expected result is 3. That is correct, but the object has no other field that could be lost.

The Booleans test does a little more, because it puts the same value v under fullscreen and isHtml. For a refused value, though, both fields are refused together. The expected pair is then true, false, which is exactly what a default BrowserOptions holds. The text test has the same shape: its visible comparisons derive every expected text from one shared expected value, so the four texts are taken together or refused together.

The mistake that slips through is a plausible one. Suppose parseBrowserOptions returned early, with whatever it had so far, when it met a value it could not use. {"orientation":"2"} would still give 3, and the boolean pair would still be true, false. A window opened with one bad option would then silently lose its colour or its back URL, although the interface promises otherwise. I have no reason to think the parser does this today. The point is that the tests should notice if it ever starts to.

The remedy is to put the bad value among good ones and compare the whole struct. For that I want one object in which all seven fields have a value of the right kind that is not the default: orientation 2, fullscreen false, topNotchColor "#fff", promptJson "{x", backUrl "back.test", isHtml true and htmlContent "<p>hi</p>". If a field other than the replaced one falls back to its default, the comparison fails, since no good value coincides with a default.

The JSON side lives in a small table, filledMembers, and the decoded side in filledOptions. I keep the two apart on purpose. Deriving the expected struct from the JSON would need a second decoder inside the test, and that decoder could repeat the parser's mistakes. The price is that the seven values are written twice, but the two lists sit next to each other, and a mismatch between them makes the comparisons fail at once.

The helper filledExcept writes the object text and takes a list of keys with one raw JSON value for them. It needs a list because the boolean test replaces two fields and the text test replaces four. The value is optional, and without it the named keys are left out. That lets a test compare a wrong value with a truly missing key, which is how the header phrases the rule. I considered writing the objects out by hand, but seven nearly identical literals would be hard to read and easy to get wrong.

The existing assertions stay as they are, and the new comparison comes after them. An object with a single key is still a useful case in its own right, and a failure in the narrow check names the field directly. The whole-struct comparison is less readable when it fails, because BrowserOptions probably has no printer for the test framework, so I stream the JSON value where a test already does that.

For Orientation this has a second benefit, because the accepted numbers run through the same comparison. INT64_MAX must arrive in orientation and leave the other six fields alone, and "2.5" must give 3 there while fullscreen remains false. In the boolean test only fullscreen and isHtml are set from the case, and in the text test only the four texts are. In those two tests the fields of other kinds must keep their filled values.

These three additions still do not separate fields of the same kind from each other. If a bad fullscreen wrongly reset isHtml, the boolean test could not tell, because both are bad at once. So I also want a table, WrongKind, with one row for each of the seven fields, where just that field is wrong. Going through all seven also removes any dependence on the order in which the parser reads the keys: an early return at any field loses whatever comes after it, and some row shows the loss.

Take the row for orientation with the string "2". The expected struct is the filled one with orientation set to 3, so fullscreen must be false and backUrl must be "back.test". A parser that returned plain defaults would give fullscreen true and an empty backUrl, and the row would fail. Today {"orientation":"2"} by itself expects 3 and accepts either parser. The row for promptJson uses {}, an object where text is wanted, which is an easy slip for a caller to make; promptJson must then be empty and the other six fields keep their filled values.

Each row holds a small function that puts the default into the expected struct, because the fields have three different types and a single expected value cannot cover them. Before parsing, the test asserts that this step really changed the struct. Without that guard, someone could later alter a filled value so that it equals the default, and the row would go on passing without proving anything about the refused value.

The wrong values are ordinary ones: a string for orientation and fullscreen, an array for isHtml, and a number, an object, null and a boolean for the texts. All of them follow from the rule that a value of another kind counts as absent, so I expect the present parser to satisfy them, though that has to be confirmed by running the tests. The helpers need a few standard headers, which I include directly, and the opening comment should mention the whole-result comparison. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * through one small helper and compares the fields. The rule throughout is that a value of the
  * wrong kind is no error: its field keeps the default, and the other fields are still read.
  * Numbers and booleans run as parameterized tables, because their borderline forms are many; texts
- * and key names have tests of their own.
+ * and key names have tests of their own. To show that the other fields are still read, a value is
+ * also put into an object whose remaining fields are all filled, and the whole result is compared.
  */
 #include "support/CaseName.hpp"
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace app;
 
 namespace {
@@ -19,6 +26,40 @@
 // The text must be valid JSON with an object at the top, as both parse and as_object throw
 // otherwise. Wrong kinds can therefore be tried only inside the object.
 BrowserOptions parse(const char* json) { return parseBrowserOptions(boost::json::parse(json).as_object()); }
+
+struct Member {
+    std::string_view key;
+    std::string_view value;  // raw JSON
+};
+
+// Every field with a value of the right kind that differs from its default.
+constexpr Member filledMembers[] = {
+    {"orientation", "2"},          {"fullscreen", "false"},        {"topNotchColor", R"("#fff")"},
+    {"promptJson", R"("{x")"},     {"backUrl", R"("back.test")"},  {"isHtml", "true"},
+    {"htmlContent", R"("<p>hi</p>")"},
+};
+
+// What filledMembers decode to, written out by hand so that no second decoder is needed.
+BrowserOptions filledOptions() {
+    return {.orientation = 2, .fullscreen = false, .topNotchColor = "#fff", .promptJson = "{x",
+            .backUrl = "back.test", .isHtml = true, .htmlContent = "<p>hi</p>"};
+}
+
+// The object text of filledMembers, except that the fields named in keys get the given raw JSON
+// value. Without a value these fields are left out.
+std::string filledExcept(std::initializer_list<std::string_view> keys, std::optional<std::string_view> value) {
+    std::string json = "{";
+    for (const auto& [key, ownValue] : filledMembers) {
+        const bool replaced = std::find(keys.begin(), keys.end(), key) != keys.end();
+        if (replaced && !value) continue;
+        if (json.size() > 1) json += ',';
+        json += '"';
+        json += key;
+        json += "\":";
+        json += replaced ? *value : ownValue;
+    }
+    return json + "}";
+}
 
 // The closing comparison with BrowserOptions{} ties the parser's defaults to those of the type
 // itself, so the two cannot drift apart.
@@ -61,6 +102,10 @@
 TEST_P(Orientation, WholeNumbersWithinInt64OnlyElseDefault) {
     std::string json = std::string(R"({"orientation":)") + GetParam().value + "}";
     EXPECT_EQ(parse(json.c_str()).orientation, GetParam().expected) << GetParam().value;
+
+    BrowserOptions expected = filledOptions();
+    expected.orientation = GetParam().expected;
+    EXPECT_EQ(parse(filledExcept({"orientation"}, GetParam().value).c_str()), expected) << GetParam().value;
 }
 
 // What counts is the value and not its spelling: 2.0 and 2e0 both give 2, while 2.5 falls back to
@@ -95,6 +140,11 @@
     BrowserOptions o = parse(json.c_str());
     EXPECT_EQ(o.fullscreen, GetParam().expectedFullscreen) << v;
     EXPECT_EQ(o.isHtml, GetParam().expectedIsHtml) << v;
+
+    BrowserOptions expected = filledOptions();
+    expected.fullscreen = GetParam().expectedFullscreen;
+    expected.isHtml = GetParam().expectedIsHtml;
+    EXPECT_EQ(parse(filledExcept({"fullscreen", "isHtml"}, v).c_str()), expected) << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Booleans,
@@ -123,6 +173,12 @@
         EXPECT_EQ(o.promptJson, expected.value_or("")) << value;
         EXPECT_EQ(o.backUrl, expected.value_or("")) << value;
         EXPECT_EQ(o.htmlContent, expected.value_or("")) << value;
+
+        BrowserOptions filled = filledOptions();
+        filled.topNotchColor = expected.value_or("#000000");
+        filled.promptJson = filled.backUrl = filled.htmlContent = expected.value_or("");
+        json = filledExcept({"topNotchColor", "promptJson", "backUrl", "htmlContent"}, value);
+        EXPECT_EQ(parse(json.c_str()), filled) << value;
     }
 }
 
@@ -133,4 +189,33 @@
     EXPECT_EQ(o, BrowserOptions{});
 }
 
+struct WrongKindCase {
+    const char* key;
+    const char* value;  // raw JSON of a kind that the field does not take
+    void (*setDefault)(BrowserOptions&);
+};
+
+class WrongKind : public testing::TestWithParam<WrongKindCase> {};
+
+// One field at a time is wrong, so fields of the same kind are told apart as well.
+TEST_P(WrongKind, CountsAsAbsentAndLeavesTheOtherFields) {
+    const WrongKindCase& c = GetParam();
+    BrowserOptions expected = filledOptions();
+    c.setDefault(expected);
+    ASSERT_NE(expected, filledOptions());  // a filled value equal to the default would prove nothing
+    EXPECT_EQ(parse(filledExcept({c.key}, c.value).c_str()), expected) << c.value;
+    EXPECT_EQ(parse(filledExcept({c.key}, std::nullopt).c_str()), expected) << "absent";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WrongKind,
+    testing::Values(WrongKindCase{"orientation", "\"2\"", [](BrowserOptions& o) { o.orientation = 3; }},
+                    WrongKindCase{"fullscreen", "\"false\"", [](BrowserOptions& o) { o.fullscreen = true; }},
+                    WrongKindCase{"topNotchColor", "5", [](BrowserOptions& o) { o.topNotchColor = "#000000"; }},
+                    WrongKindCase{"promptJson", "{}", [](BrowserOptions& o) { o.promptJson = ""; }},
+                    WrongKindCase{"backUrl", "null", [](BrowserOptions& o) { o.backUrl = ""; }},
+                    WrongKindCase{"isHtml", "[]", [](BrowserOptions& o) { o.isHtml = false; }},
+                    WrongKindCase{"htmlContent", "true", [](BrowserOptions& o) { o.htmlContent = ""; }}),
+    testcase::by([](const WrongKindCase& c) { return std::string(c.key); }));
+
 } // namespace
